MasterToLoudness promises a true peak at or below truePeakDb, yet it can return a track that is still over once its attempts run out, and it skips the peak altogether when the source has no measurable loudness. Heavily limited tracks also close in on targetLufs slowly and can stop short of it, while a target out of reach keeps pushing the gain up.

Hold the true peak in all these cases, reach the target in fewer passes when the limiter works hard, and bound the extra gain. Masters may shift slightly in level.

MasterToLoudness nests two loops. The outer loop runs four rounds and lowers the sample ceiling whenever TruePeak comes out above peakLimit. The inner loop renders the track up to five times per round, measures the loudness and corrects the gain. Both loops have a fixed budget, and the trouble lies in what happens when that budget runs out.

The peak is the more serious half. If the fourth round still measures a true peak above peakLimit, the code lowers ceiling once more and then leaves the loop, so the lower ceiling is never used for a render. The caller receives the buffer that has just failed the check. With a limit of -1 dBTP, which is about 0.891 linear, a fourth round that measures 0.900 hands back 0.900.

The early return has a similar hole. When sourceLufs is at or below kSilenceLufs, the function returns before it looks at any peak. For real silence that is harmless. However, integrated loudness is built from 400 ms blocks, so a loud buffer shorter than one block probably reports silence too, and it then leaves with whatever peak it came in with.

The loudness half comes from the update rule. Multiplying gain by the whole error in dB assumes that one dB of gain adds one LU. That holds while nothing reaches the ceiling, but under heavy limiting each dB adds less. Suppose one dB adds only 0.5 LU and the first render is 1.6 LU short. The five renders are then short by 1.6, 0.8, 0.4, 0.2 and 0.1 LU, so the round ends outside the 0.03 tolerance, and the function returns that result if the peak happens to fit.

I want to measure that slope instead of assuming it. Two renders at different gains give it directly, and dividing the next error by it is an ordinary secant step. In the same example the first step is still 1.6 dB and the second render is still 0.8 LU short, but now the slope is known to be 0.5. The next step is therefore 1.6 dB again, and the third render lands on the target. The first step always uses a slope of 1, so a track that barely touches the limiter behaves as it does today.

Simply raising the pass count would also get closer, but every pass renders and measures the whole track, and the convergence would stay slow exactly where limiting is heaviest. A bisection would be robust, but it needs a bracket first and ignores the good first guess that the plain scaling gives. The secant step keeps that guess and costs only a few doubles of state, which I put in a small class, CDriveSearch, so that the loop stays readable.

A measured slope needs bounds. On an almost flat curve it approaches zero and the step explodes, and a small dip in loudness could even make it negative. I clamp it between 0.25 and 1, so a step is never more than four times the error and never smaller than the error itself, apart from the limit on the total. The curve should mostly flatten as the gain rises, so a slope taken from the last two points tends to undershoot slightly rather than overshoot. I infer that from how limiting works; the code does not prove it.

The total also needs a limit, because an unreachable target has no stopping point today. If every render stays 8 LU short, the present update adds 8 dB after each of five passes, which is 40 dB per round, and the next round carries on from there. With larger steps this would get worse, so I cap the gain at 30 dB above the plain scaling. In the same case the first step is 8 dB, the second wants 32 more and is cut at the cap, and after the third render Step reports that nothing is left to try. Later rounds then spend one render each.

Lowering the ceiling moves the whole loudness curve, so a measurement from the previous round must not be paired with one from the next. StartRound forgets the last point but keeps the slope, which is still a better guess than 1. It also rules out a division by zero: the two drives are equal only after Step has returned false, that ends the round's passes, and the next round starts without a last point.

For the peak, the dependable fallback is a plain gain over the whole track. True peak scales linearly with gain, so one multiplication settles it, whereas another limiter run could overshoot between samples again. With the values 0.900 and 0.891 the factor is about 0.9899, including a 0.9999 margin for rounding, and the loudness drops by roughly 0.09 dB. I accept that small loss because the peak is the hard promise. It happens only after four rounds have failed, so the normal exit does not pay for it.

The same helper serves the early return. Silence has a peak of zero and passes through unchanged, and so does a quiet track that is already under the limit. Only a track over the limit is turned down. The helper leaves an empty buffer alone before calling TruePeak, since I would rather not depend on what that function does with no frames.

The render step moves into its own function, RenderDriven, together with the 2.5 dB clip headroom and its comment. It reads from source and writes straight into buf, so the copy at the start of each pass is no longer needed. That is safe because source is a copy of buf and has the same number of frames. The order of gain, soft clip and limiter stays the same, and so do the round count, the pass count and the 0.03 tolerance.

The song renderer calls MasterToLoudness with each song's own target and peak, so finished tracks can change a little in level where the third pass used to take a different step. The existing master test bounds the sample peak by the ceiling, and that still holds. New tests should pin down three things: a loud burst shorter than 400 ms comes back with TruePeak at or below the limit, a target far above what the ceiling allows still respects the limit and yields finite samples, and a dense track under heavy limiting lands within a small tolerance of its target.

@@ -7,6 +7,9 @@
 namespace synth {
 
 namespace {
+constexpr double kMaxExtraDrive = 30.0; // dB above the plain scaling to the target
+constexpr double kMinDriveSlope = 0.25; // LU per dB; bounds the step on a flat curve
+
 void DcBlockChannel(std::vector<float> &x) {
     const size_t n = x.size();
     if (n == 0)
@@ -26,6 +29,42 @@
     }
     x.swap(out);
 }
+
+// Searches for the drive (dB of gain into the clipper and limiter) that lands a track on
+// its loudness. The harder the limiter works, the less each dB of drive adds, so a step is
+// the loudness error divided by the slope between the last two renders.
+class CDriveSearch {
+  public:
+    explicit CDriveSearch(double plainDrive)
+        : m_maxDrive(plainDrive + kMaxExtraDrive), m_drive(plainDrive) {}
+
+    float Gain() const { return DbToGain(static_cast<float>(m_drive)); }
+
+    // A new ceiling moves the whole curve: the last render no longer compares with the
+    // next one, but its slope stays a good guess.
+    void StartRound() { m_hasLast = false; }
+
+    // Takes the loudness rendered at the current drive and moves the drive towards
+    // `target`. Returns false when the cap on the drive leaves nothing to try.
+    bool Step(double loudness, double target) {
+        if (m_hasLast)
+            m_slope = std::clamp((loudness - m_lastLoudness) / (m_drive - m_lastDrive),
+                                 kMinDriveSlope, 1.0);
+        m_hasLast = true;
+        m_lastDrive = m_drive;
+        m_lastLoudness = loudness;
+        m_drive = std::min(m_drive + (target - loudness) / m_slope, m_maxDrive);
+        return m_drive != m_lastDrive;
+    }
+
+  private:
+    double m_maxDrive;
+    double m_drive;
+    double m_slope = 1.0;
+    bool m_hasLast = false;
+    double m_lastDrive = 0.0;
+    double m_lastLoudness = 0.0;
+};
 } // namespace
 
 void RemoveDcCircular(StereoBuffer &buf) {
@@ -103,6 +142,34 @@
     }
 }
 
+namespace {
+// Writes `source` at `gain` into `out` (same length), clipped and limited to `ceiling`.
+void RenderDriven(const StereoBuffer &source, float gain, float ceiling, StereoBuffer &out) {
+    // The clipper only rounds transients that overshoot the ceiling; the limiter then
+    // rides the gain for the rest.
+    const float clipCeiling = ceiling * DbToGain(2.5f);
+    for (size_t i = 0; i < source.Frames(); ++i) {
+        out.left[i] = SoftClip(source.left[i] * gain, ceiling, clipCeiling);
+        out.right[i] = SoftClip(source.right[i] * gain, ceiling, clipCeiling);
+    }
+    LimitCircular(out, ceiling);
+}
+
+// Turns the whole track down if its true peak is above `limit` (linear).
+void TrimToTruePeak(StereoBuffer &buf, float limit) {
+    if (buf.Frames() == 0)
+        return;
+    const float peak = TruePeak(buf);
+    if (peak <= limit)
+        return;
+    const float trim = limit / peak * 0.9999f; // a hair under, for rounding
+    for (size_t i = 0; i < buf.Frames(); ++i) {
+        buf.left[i] *= trim;
+        buf.right[i] *= trim;
+    }
+}
+} // namespace
+
 float MeasurePeak(const StereoBuffer &buf) {
     float peak = 0.0f;
     for (size_t i = 0; i < buf.Frames(); ++i)
@@ -113,34 +180,33 @@
 void MasterToLoudness(StereoBuffer &buf, float targetLufs, float truePeakDb) {
     const StereoBuffer source = buf;
     const double sourceLufs = IntegratedLoudness(KWeightedSegments(source));
-    if (sourceLufs <= kSilenceLufs)
-        return;
     const float peakLimit = DbToGain(truePeakDb);
+    if (sourceLufs <= kSilenceLufs) {
+        // No loudness to aim with, but the peak still has to fit.
+        TrimToTruePeak(buf, peakLimit);
+        return;
+    }
     float ceiling = peakLimit;
-    float gain = DbToGain(static_cast<float>(targetLufs - sourceLufs));
+    CDriveSearch search(targetLufs - sourceLufs);
     // Outer rounds lower the sample ceiling until the true peak fits; inner passes find
     // the gain that lands on the loudness with that ceiling.
     for (int round = 0; round < 4; ++round) {
-        // The clipper only rounds transients that overshoot the ceiling; the limiter then
-        // rides the gain for the rest.
-        const float clipCeiling = ceiling * DbToGain(2.5f);
+        search.StartRound();
         for (int pass = 0; pass < 5; ++pass) {
-            buf = source;
-            for (size_t i = 0; i < buf.Frames(); ++i) {
-                buf.left[i] = SoftClip(buf.left[i] * gain, ceiling, clipCeiling);
-                buf.right[i] = SoftClip(buf.right[i] * gain, ceiling, clipCeiling);
-            }
-            LimitCircular(buf, ceiling);
-            const double errDb = targetLufs - IntegratedLoudness(KWeightedSegments(buf));
-            if (std::fabs(errDb) < 0.03)
+            RenderDriven(source, search.Gain(), ceiling, buf);
+            const double loudness = IntegratedLoudness(KWeightedSegments(buf));
+            if (std::fabs(targetLufs - loudness) < 0.03)
                 break;
-            gain *= DbToGain(static_cast<float>(errDb));
+            if (!search.Step(loudness, targetLufs))
+                break;
         }
         const float peak = TruePeak(buf);
         if (peak <= peakLimit)
             return;
         ceiling *= peakLimit / peak * 0.995f;
     }
+    // Out of rounds: the peak is the hard promise, so give up a little loudness for it.
+    TrimToTruePeak(buf, peakLimit);
 }
 
 } // namespace synth
